The KVM seat replays check that removing a range of seats carries a user's push rights along, and that adding or renaming a seat can be undone in one step. No replay undoes a range removal, though. That edit changes two tables together, so an undo that restored the seats but left the rights shifted would go unnoticed. Please cover undoing and redoing a range removal, checking both the seats and the ordinary user's push rights. The existing removal check should also account for that user's rights on every remaining seat, including the first.

The range removal is the one edit in these replays that touches two parts of the design together. Seats leave the seat table, and because push rights are kept by seat index, the bits in `users[1].kvms` must move to follow the seats that remain. The present test checks this going forward: its comment says user 1 pushed to seats 1, 3 and 5 and afterwards to seats 1 and 2. The undo replay, `EveryEditIsOneStepToTakeBack`, describes itself as adding two seats and then renaming the first one. Neither edit moves a right, so undoing the combined change is unprotected.

The forward check also has a small hole. It looks at indexes 1, 2 and 3 of user 1's rights and says nothing about index 0. If the removal wrongly granted the first seat, the design would hold the bits 0, 1 and 2, and all three present expectations would still pass. I want an expectation that states the whole set, so I compare the names of the seats user 1 may push to. For the correct result that gives `K1 K5`; for the faulty one it gives `K0 K1 K5` and fails.

Comparing names rather than more bits has a second benefit. An index means a different seat before and after a removal, so bare indexes make the reader redo the shift in their head. `PushedSeats` walks the seats in table order and joins the names of those whose bit is set for user 1, and `SeatNames` does the same for the whole table. A failure then prints two short texts that say which seat is wrong. The existing three index checks stay, because they also pin the raw positions.

For the new case I need the same selection as the first test: click one seat, hold Shift, click another, release, press the remove button. Writing that string twice would invite the two to drift apart, so I put it in `RemoveRange`, built on `RemoveButton`. For `K2` and `K4` it produces exactly the script text the first test spells out now, so that test's run is the same as before.

The new test starts from `SixSeats` and makes two runs. The first removes `K2` to `K4` and sends a single `ctrl+z`. The expected seats are `K0 K1 K2 K3 K4 K5` and the expected rights are `K1 K3 K5`. One key press has to bring back all three seats, so a removal recorded as three separate steps fails here. If the seats came back but the rights stayed at bits 1 and 2, `PushedSeats` would read `K1 K2`, which also fails.

The second run adds `ctrl+y` after the undo and expects `K0 K1 K5` with the rights `K1 K5`. This pins the other direction. If redo dropped the seats and left the rights at bits 1, 3 and 5, only bit 1 would fall within the three remaining seats, and the text would read `K1`. The expected values are those the forward removal already has to produce, so the test asks for no new behaviour. The history comment in `ui/screen.h` says a screen commits its change at the end of the event as one undo step, which is the promise being tested.

One detail needs care: `RunAndLoad` returns a reference into the design saved by the latest run, and the next run replaces that design. I therefore keep each run and its reference in a block of its own, so nothing reads the first model after the second run has started. I also assert that at least two users were loaded before indexing user 1, so that a lost user shows up as a plain failure instead of a bad access.

I considered appending the removal to the existing undo script, but its single final state could not show both the undone and the redone result, and a failure there would be harder to attribute. A separate test keeps the cause clear. No program code has to change, only the opening comment, which should now mention that the removal is undone as well.

@@ -1,6 +1,7 @@
 // "KVM Setting" driven by event scripts: seats added from the tool row, a
-// range removed with the push rights following, the information panel's
-// rows, the background picture, and nodes linked to a seat's screens.
+// range removed with the push rights following (and both taken back), the
+// information panel's rows, the background picture, and nodes linked to a
+// seat's screens.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     });
   }
   static std::string RemoveButton() { return "click @listbutton:Remove\n"; }
+  // Selects the seats `first` to `last` with Shift and removes them.
+  static std::string RemoveRange(const std::string& first, const std::string& last) {
+    return "click @list:" + first + "\nkeydown Shift\nclick @list:" + last + "\nkeyup Shift\n" +
+           RemoveButton();
+  }
+  // The names of the seats in table order, a blank between them.
+  static std::string SeatNames(const DesignModel& model) {
+    std::string names;
+    for (size_t k = 0; k < model.kvms.size(); ++k)
+      names += (names.empty() ? "" : " ") + model.kvms[k].name;
+    return names;
+  }
+  // The same of the seats user 1 may push to.
+  static std::string PushedSeats(const DesignModel& model) {
+    std::string names;
+    for (size_t k = 0; k < model.kvms.size(); ++k) {
+      if (model.users[1].kvms[k]) names += (names.empty() ? "" : " ") + model.kvms[k].name;
+    }
+    return names;
+  }
 };
 
 TEST_F(KvmReplay, SeatsAreAddedRemovedAsARangeAndEdited) {
@@ -44,7 +65,7 @@
   const std::string script =
       Tab(kScreenKvm) + "click @tool:1x3 KVM\n" +
       // Seats 2 to 4, with Shift, and the remove button.
-      "click @list:K2\nkeydown Shift\nclick @list:K4\nkeyup Shift\n" + RemoveButton() +
+      RemoveRange("K2", "K4") +
       // The added seat, now row 3: renamed, reshaped, coloured, its picture.
       "click @list:1x3 KVM\ndclick @list:1x3 KVM\n" + Type("Desk") + "click @row:Rows\n" +
       Type("5") + "click @row:Columes\n" + Type("0") + "click @row:Full\nclick @row:Color\n" +
@@ -68,6 +89,7 @@
   EXPECT_TRUE(model.users[1].kvms[1]);
   EXPECT_TRUE(model.users[1].kvms[2]);
   EXPECT_FALSE(model.users[1].kvms[3]);
+  EXPECT_EQ(PushedSeats(model), "K1 K5") << "the same seats as before, and no other";
   EXPECT_TRUE(desk.users[0]) << "the administrator may log in at a new seat";
   // The frame: the seat selected and its remove button lit.
   EXPECT_EQ(ShotPixel(File("seats.png"), Point{380, 148 + 3 * 22}), Opaque(UiSettings().selection));
@@ -97,6 +119,24 @@
   EXPECT_FALSE(model.kvms[0].uhd) << "linking the E700 cleared 4K, and ticking it keeps it off";
 }
 
+TEST_F(KvmReplay, ARemovedRangeIsTakenBackWithItsPushRights) {
+  const std::string project = SixSeats();
+  const std::string removal = Tab(kScreenKvm) + RemoveRange("K2", "K4");
+  // Each run replaces the design the one before it loaded.
+  {
+    const DesignModel& model = RunAndLoad(removal + "key ctrl+z\n", project);
+    ASSERT_GE(model.users.size(), 2u);
+    EXPECT_EQ(SeatNames(model), "K0 K1 K2 K3 K4 K5") << "one step brings all three back";
+    EXPECT_EQ(PushedSeats(model), "K1 K3 K5");
+  }
+  {
+    const DesignModel& model = RunAndLoad(removal + "key ctrl+z\nkey ctrl+y\n", project);
+    ASSERT_GE(model.users.size(), 2u);
+    EXPECT_EQ(SeatNames(model), "K0 K1 K5");
+    EXPECT_EQ(PushedSeats(model), "K1 K5") << "the rights follow the seats again";
+  }
+}
+
 TEST_F(KvmReplay, EveryEditIsOneStepToTakeBack) {
   const std::string project = SixSeats();
   // Two seats added, the second taken back, brought again and taken back;
